The headless play fuzz target sets reverse, 16-bit conversion, reverb, pitch, repeat and both speed and pitch bars before it starts playing, and never touches them again while the sound is going. Switching processing between blocks that are already playing is therefore not exercised at all. Let the fuzzed input also drive a few such changes during playback, with sound played after each one. Existing inputs must keep loading the same file with the same opening settings, and both existing checks must stay.

The script that `scriptFor` builds has a fixed shape. The bits of `switches` turn on reverse, `convert-to16`, reverb, pitch and repeat, the two bars are dragged to `speed * 4` and `pitch * 4`, and only then does `command play` appear. After that, the script plays blocks, ticks and paints, with an optional `scroll position 3` and an optional `command 40013`. None of the processing commands and neither of the speed and pitch drags can occur once playback has begun, whatever bytes the fuzzer finds.

That is a real gap for a target whose purpose is playing with processing. The player keeps four blocks in flight, so a setting changed in the middle of playback probably meets blocks prepared under the old setting and state carried over from them. Mistakes in buffer sizes or leftover filter state are more likely there than in a run whose settings are fixed from the first block.

The obvious source for the new choices is a fourth leading byte, but I reject it. The file currently starts at `data + 3`, so another header byte would shift the file in every saved input and spoil its RIFF header. Instead, I read the steps from the last bytes of the file and still write those bytes to `in.wav`. An old input then loads exactly the same file and starts with the same settings, and only the middle of its run gains steps. The cost is that these bytes serve two purposes: a mutation of the final samples also changes the script, and a file ending in zero bytes gets reverse steps. For a fuzz target, I accept that.

Each byte gives one step. Its low three bits pick one of the eight actions, and the remaining bits, kept as `choice & 0xf8`, place the thumb where the action needs one. Speed and pitch use that value times 4, so at most 992, and position uses it times 3, so at most 744. Both stay within what the opening lines can already send, 1020 and 765. Every step uses a script line form that the target already uses, so the check that every script line is understood should hold as before. I cap the count at four to keep each run short, and each step is followed by `play-blocks 1` and `tick`, so that the next block is requested before another change arrives.

The steps belong after the first three blocks and the two paints, and before the optional `scroll position 3`. Placed later, they would more often find a short sound already finished. Here, the later `play-blocks 3`, tick and upper paint also run with whatever settings the steps leave behind. Since the speed and pitch drags now occur in two situations, I move the pair of scroll lines into a small helper, which produces the same text for the opening positions as today.

Take an input with the leading bytes 0, 10 and 20, whose file ends in 0x02, 0x2d, 0x07, 0x00. Today it drags speed to 40 and pitch to 80, plays three blocks, paints, and plays three more with nothing changed. With the steps, it toggles reverb, drags speed to 160, sends `scroll position 5 0` and then reverses, with one block requested after each, before continuing as before. An input of exactly three bytes has an empty file, so it takes no steps and its script is identical to the present one. A file of two bytes gives two steps.

The two existing checks remain the right ones to pin this down: the run must end with status 0, and no script line may be rejected. I add no expectation about the sound itself, because nothing here says what it should be after a change in the middle of playback. The comment at the top also has to say that the end of the file now has a second role.

@@ -1,9 +1,11 @@
 // The whole program, headless, loading a fuzzed file and playing it with processing: reverse,
 // speed and pitch, reverb, 24-bit played as 16-bit, a jump, the display timer and both paints.
-// The first three bytes choose the processing, the rest is the file. Nothing may crash, leak,
-// overflow or hang, and the run ends cleanly.
+// The first three bytes choose the processing, the rest is the file; the last bytes of the file
+// also choose changes of the processing made while it plays. Nothing may crash, leak, overflow
+// or hang, and the run ends cleanly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,21 +19,46 @@
 
 namespace {
 
-// The script of one run for the three choice bytes.
-std::string scriptFor(uint8_t switches, uint8_t speed, uint8_t pitch) {
+// The most steps that the end of the file puts into the playing part of the script.
+constexpr size_t kMaxLiveSteps = 4;
+
+// The thumb of BAR moved to POSITION, then released there.
+std::string dragTo(const std::string& bar, int position) {
+    const std::string to = std::to_string(position) + "\n";
+    return "scroll " + bar + " 5 " + to + "scroll " + bar + " 4 " + to;
+}
+
+// One step made while the sound plays: the low three bits of CHOICE say which, the others where
+// a thumb goes, within the ranges of the opening positions.
+std::string liveStep(uint8_t choice) {
+    const int thumb = choice & 0xf8;
+    switch (choice & 7) {
+        case 0: return "command reverse\n";
+        case 1: return "command convert-to16\n";
+        case 2: return "command reverb-on-off\n";
+        case 3: return "command pitch-on-off\n";
+        case 4: return "command repeat\n";
+        case 5: return dragTo("speed", thumb * 4);
+        case 6: return dragTo("pitch", thumb * 4);
+        default: return "scroll position 5 " + std::to_string(thumb * 3) + "\n";
+    }
+}
+
+// The script of one run for the three choice bytes and the steps made while it plays.
+std::string scriptFor(uint8_t switches, uint8_t speed, uint8_t pitch,
+                      const std::vector<uint8_t>& live) {
     std::string s;
     if (switches & 1) s += "command reverse\n";
     if (switches & 2) s += "command convert-to16\n";
     if (switches & 4) s += "command reverb-on-off\n";
     if (switches & 8) s += "command pitch-on-off\n";
     if (switches & 16) s += "command repeat\n";
-    // Thumb positions spread over the bars' whole ranges, then released there.
-    s += "scroll speed 5 " + std::to_string(speed * 4) + "\nscroll speed 4 " +
-         std::to_string(speed * 4) + "\n";
-    s += "scroll pitch 5 " + std::to_string(pitch * 4) + "\nscroll pitch 4 " +
-         std::to_string(pitch * 4) + "\n";
+    // Thumb positions spread over the bars' whole ranges.
+    s += dragTo("speed", speed * 4) + dragTo("pitch", pitch * 4);
     if (switches & 32) s += "scroll position 5 " + std::to_string(speed * 3) + "\n";
     s += "command play\nplay-blocks 3\ntick 2\npaint upper\npaint lower\n";
+    // A block after every step, so that each change meets sound under way.
+    for (uint8_t choice : live) s += liveStep(choice) + "play-blocks 1\ntick\n";
     if (switches & 64) s += "scroll position 3\n";
     s += "play-blocks 3\ntick\npaint upper\n";
     if (switches & 128) s += "command 40013\npaint lower\n";
@@ -46,9 +73,14 @@
     // The program works in the current directory: the scratch one, for every run.
     static const bool inScratch = chdir(fuzz::scratchDirectory().c_str()) == 0;
     fuzz::check(inScratch, "the scratch directory is the working directory");
-    fuzz::writeScratchFile("in.wav", data + 3, size - 3);
+    const uint8_t* file = data + 3;
+    const size_t fileSize = size - 3;
+    fuzz::writeScratchFile("in.wav", file, fileSize);
 
-    std::istringstream script(scriptFor(data[0], data[1], data[2]));
+    // The steps are read from the end and stay in the file: a saved input keeps its file.
+    const size_t steps = std::min(fileSize, kMaxLiveSteps);
+    const std::vector<uint8_t> live(file + (fileSize - steps), file + fileSize);
+    std::istringstream script(scriptFor(data[0], data[1], data[2], live));
     std::ostringstream out, err;
     int status = runHeadless({"--headless", "--audio-out", "out.wav", "in.wav"}, "", script, out,
                              err, nullptr);
